Several matrix tests free what they allocate but never check that the memory comes back, so a release that leaks would still pass. Others write a cell and never read it back, or count a large matrix's blocks without checking where a new block begins. Please make these tests fail when a freed two-dimensional, repeated-row or three-dimensional matrix stays allocated, when a write reaches another cell, when the block boundaries are wrong, or when a refused overlong row takes memory. Cover assignment between owners and handing a matrix out as well. The existing checks must stay.

The weakness I want to fix is that these tests exercise the release path without observing it. The zero-filled test ends with mh.FreeMatrix(m) and a call with nullptr, and nothing follows either call. If FreeMatrix returned without doing anything, the test would pass exactly as it does now. The three-dimensional test has the same shape, and so does the repeated-row test, where a MatrixOwner takes the matrix and the comment says it is released through the common path.

The owner test comes closest to a check, but it looks at the wrong thing. After b.reset() it expects b to be false, which only shows that the pointer inside the owner was cleared. An owner that set its pointer to null and forgot the matrix would satisfy that expectation and leak every time. The same test checks that a is empty after the move, but it never checks that resetting a afterwards releases nothing.

The means to observe a release already exist. The matrix header declares LiveMatrixBytes, which counts the value bytes of matrices that are allocated and not yet released, and PeakMatrixBytes with ResetPeakMatrixBytes for the highest point. I therefore need no new hook in the program. I add a small template, BytesReleasedBy, that reads the live count, runs a callable and returns the difference. Because it measures a difference, it does not matter what else is allocated at that moment.

I considered comparing the live count at the start and end of each test instead. That would catch a leak, but it would not say which call failed to release, and two errors in opposite directions could cancel out. Measuring around the single call lets me state the exact size expected from it. It also keeps each change next to the call it checks, since no starting value has to be stored at the top of the test.

A concrete case is the zero-filled matrix with rows 1..3 and columns 0..4. Its values take 3 * 5 * 8 = 120 bytes. Suppose FreeMatrix forgot to release them. Under the present lines the test passes, because no expectation comes after the call. Under the new lines BytesReleasedBy returns 0 where 120 is expected, and the test fails at that call. The call with nullptr must give back 0 bytes, and that is now stated too.

The second gap concerns writes. The test sets m[3][4] to 7.5 and never looks at it again, so the assignment only shows that the address can be written. Row 3 lies in the second of the two blocks, which makes it the row most likely to be placed wrongly. I read the whole matrix back after the write and expect 7.5 in that one cell and 0.0 in the others. If row 3 started where row 2 does, the value would turn up in a second place and the loop would report it.

The three-dimensional test gets the same treatment for m[3][4][5]. Its release should return 3 * 5 * 6 * 8 = 720 bytes: three levels, each with rows 0..4 of six values. Row 0 belongs in that figure, because the test already expects m[2][0] to lie six values before m[2][1]. Leaving row 0 out would give a wrong expectation of 576 bytes.

The large matrix test has a comment with two statements: rows inside a block follow each other, and the row after a block starts a new allocation. Only the first statement is checked, by comparing rows first - 1 and first. With first equal to (64 * 1024 * 1024 - 24) / 8192, which is 8191, the boundary lies between rows 8191 and 8192. I add the matching expectation that row first + 1 does not start where row first ends.

That pins one boundary, but the test expects three blocks. RowBreaks counts the rows that do not start directly behind the row before them, so three blocks must give two breaks, and the small matrix with two blocks must give one. This relies on the allocator keeping some bytes of its own between two allocations, which holds for the usual malloc implementations. The loop only compares row pointers and touches none of the values, so it costs little even on a matrix of this size. I also write to both sides of the first boundary and to the last cell, and read all three back.

For the repeated-row matrix the expected release is 8 * 8 = 64 bytes, because all row pointers lead to one row of columns 0..7. A larger figure would mean that the row is counted more than once. I put the owner inside the measured callable so that its destructor is what releases the matrix. The overlong row that follows must throw as before, and I now also expect the live count to be the same after the throw as before it.

The test that asks for a row one value longer than largestOk checks the message on the console but not the memory. Looking only at the live count would miss a version that allocates first, notices the length and then frees again. I therefore reset the peak before the call and expect that it does not exceed the live count taken just before. I use EXPECT_LE rather than equality because the header promises only a new start for the peak, not the value it restarts from.

For MatrixOwner I extend the test to assignment and release(). Take c with five rows of columns 0..1 and assign d to it, which has two rows. The matrix that c held must go, which is 5 * 2 * 8 = 80 bytes. An assignment that simply overwrote the pointer would give 0, and today nothing in this test would notice. After that, release() must give back nothing while the matrix is still readable through the raw pointer, and a last owner must return its 2 * 2 * 8 = 32 bytes when it is destroyed.

The existing expectations remain, and in the tests I extend the release calls that were bare statements now run inside the measured callable. The byte figures are exact, so they fail on a partial release as well as on a complete leak. They do tie the tests to the rule that only values are counted and row pointers are not, but the header states that rule for the live count, so it is a fair thing to rely on. The program itself needs no change for this.

@@ -2,6 +2,27 @@
 
 #include "framework/memory_handling.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Bytes of matrix values that are no longer held once release has run.
+template <typename Release>
+long long BytesReleasedBy(Release release) {
+  const long long held = LiveMatrixBytes();
+  release();
+  return held - LiveMatrixBytes();
+}
+
+// How many of the rows 2..rows do not start right behind the row before them. The allocator
+// keeps bytes of its own between two allocations, so this is the number of blocks less one.
+int RowBreaks(double** m, int64_t rows, int64_t nch) {
+  int breaks = 0;
+  for (int64_t r = 2; r <= rows; ++r)
+    if (m[r] != m[r - 1] + nch + 1) ++breaks;
+  return breaks;
+}
+
+}  // namespace
 
 TEST(Matrix, ZeroFilledOneBasedRowsWithNullOutside) {
   memory_handling mh;
@@ -14,9 +35,13 @@
   // Rows of one block follow each other: 160 bytes split as 104 - 24 bytes (two rows) and the rest.
   EXPECT_EQ(m[2], m[1] + 5);
   EXPECT_EQ(MatrixBlockCount(m), 2);
+  EXPECT_EQ(RowBreaks(m, 3, 4), 1);
+  // A write reaches its own cell alone, also in the second block.
   m[3][4] = 7.5;
-  mh.FreeMatrix(m);
-  mh.FreeMatrix(nullptr, 1, 2, 1, 2);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 0; c <= 4; ++c) EXPECT_EQ(m[r][c], r == 3 && c == 4 ? 7.5 : 0.0);
+  EXPECT_EQ(BytesReleasedBy([&] { mh.FreeMatrix(m); }), 3 * 5 * 8);
+  EXPECT_EQ(BytesReleasedBy([&] { mh.FreeMatrix(nullptr, 1, 2, 1, 2); }), 0);
 }
 
 TEST(Matrix, OneByOne) {
@@ -38,8 +63,16 @@
   int64_t first = (64 * 1024 * 1024 - 24) / 8192;  // rows of the first block
   // Inside a block rows follow each other; the row after a block starts a new allocation.
   EXPECT_EQ(m[first - 1] + nch + 1, m[first]);
+  EXPECT_NE(m[first] + nch + 1, m[first + 1]);
+  EXPECT_EQ(RowBreaks(m, rows, nch), 2);
+  // Both sides of the first boundary and the last cell keep what is written to them.
+  m[first][nch] = 2.0;
+  m[first + 1][0] = 3.0;
   m[rows][nch] = 1.0;
-  mh.FreeMatrix(m);
+  EXPECT_EQ(m[first][nch], 2.0);
+  EXPECT_EQ(m[first + 1][0], 3.0);
+  EXPECT_EQ(m[rows][nch], 1.0);
+  EXPECT_EQ(BytesReleasedBy([&] { mh.FreeMatrix(m); }), rows * (nch + 1) * 8);
 }
 
 TEST(Matrix, RepeatedRowMatrixHoldsOneValueEverywhereAndFreesLikeAnyMatrix) {
@@ -50,8 +83,12 @@
     EXPECT_EQ(m[r], m[1]);
     for (int c = 0; c <= 7; ++c) EXPECT_EQ(m[r][c], -9999.0);
   }
-  MatrixOwner owner(m);  // released through the common path
+  // Released through the common path, which gives back the one row of 8 values.
+  EXPECT_EQ(BytesReleasedBy([&] { MatrixOwner owner(m); }), 8 * 8);
+  // A row that is too long leaves nothing behind.
+  const long long before = LiveMatrixBytes();
   EXPECT_THROW(AllocateRepeatedRowMatrix(nullptr, 1, 2, int64_t(1) << 29, 0.0), int);
+  EXPECT_EQ(LiveMatrixBytes(), before);
 }
 
 TEST(Matrix, TooLongRowsFailBeforeAllocating) {
@@ -59,6 +96,8 @@
   memory_handling mh;
   mh.log = &cap.log();
   const int64_t largestOk = (2147480000 - 24) / 8 - 1;
+  const long long before = LiveMatrixBytes();
+  ResetPeakMatrixBytes();
   EXPECT_THROW(
       {
         try {
@@ -70,6 +109,9 @@
       },
       int);
   EXPECT_NE(cap.console().find("too long matrix rows"), std::string::npos);
+  // No matrix was held, not even for a moment: the peak has not risen either.
+  EXPECT_EQ(LiveMatrixBytes(), before);
+  EXPECT_LE(PeakMatrixBytes(), before);
 }
 
 TEST(Matrix, ThreeDimensional) {
@@ -81,8 +123,12 @@
   EXPECT_EQ(m[0], nullptr);
   EXPECT_EQ(m[2][0], m[2][1] - 6);
   m[3][4][5] = 2.0;
-  mh.Free3DMatrix(m, 1, 3);
-  mh.Free3DMatrix(nullptr);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j)
+      for (int k = 0; k <= 5; ++k) EXPECT_EQ(m[i][j][k], i == 3 && j == 4 && k == 5 ? 2.0 : 0.0);
+  // Each of the three levels gives back its block of rows 0..4.
+  EXPECT_EQ(BytesReleasedBy([&] { mh.Free3DMatrix(m, 1, 3); }), 3 * 5 * 6 * 8);
+  EXPECT_EQ(BytesReleasedBy([&] { mh.Free3DMatrix(nullptr); }), 0);
 }
 
 TEST(Matrix, OwnerReleasesAndMoves) {
@@ -91,8 +137,23 @@
   MatrixOwner b(std::move(a));
   EXPECT_FALSE(a);
   EXPECT_EQ(b[3][2], 4.0);
-  b.reset();
+  EXPECT_EQ(BytesReleasedBy([&] { b.reset(); }), 3 * 3 * 8);
   EXPECT_FALSE(b);
+  // The owner moved from has nothing to release a second time.
+  EXPECT_EQ(BytesReleasedBy([&] { a.reset(); }), 0);
+  // An assignment gives back the matrix held so far and takes over the other one.
+  MatrixOwner c(5, 1);
+  MatrixOwner d(2, 1);
+  d[2][1] = 6.0;
+  EXPECT_EQ(BytesReleasedBy([&] { c = std::move(d); }), 5 * 2 * 8);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(c[2][1], 6.0);
+  // A matrix handed out stays allocated until its next owner goes.
+  double** raw = nullptr;
+  EXPECT_EQ(BytesReleasedBy([&] { raw = c.release(); }), 0);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(raw[2][1], 6.0);
+  EXPECT_EQ(BytesReleasedBy([&] { MatrixOwner last(raw); }), 2 * 2 * 8);
 }
 
 TEST(Matrix, CountHalvingsAndAllocError) {
